The screenshot test says in a comment that the canvas shows frame 8 and that the sixth cell of the strip shows frame 11, but it checks neither. It only compares one pixel of the window with the canvas's own image and looks at the canvas size. A strip that is blank or shows the wrong frames would still pass and be saved as a good picture. The test should verify that the six strip cells on screen show frames 6 to 11 in order, and that the canvas holds frame 8. Harmless differences in how thumbnails are scaled should not fail it.

The test grabs the window into `shot` and then states in a comment that the canvas shows frame 8 at full size and that the strip's sixth cell shows frame 11. The two checks below that comment are weaker than it. One compares the pixel at 300, 230 of the canvas in the grab with the same pixel of `picPaint`'s surface, and the other compares the surface's size with `kFrameSize`. The first proves that the canvas is painted on screen, but not which frame it holds. The strip is not examined at all.

The underlying gap is that the test has nothing to compare against. `writeFrame` paints a frame and saves it in one go, so the picture is gone once the file is written. If painting and saving are separate, the test can repaint any frame by number and use it as a reference. `writeFrame` keeps its signature and its BMP output, so the store files stay the same.

The obvious check would be exact pixel equality between a strip cell and a scaled reference, but I don't want it. `FormSurface::paintPicture` takes a rectangle in twips, and with 15 twips to a pixel a cell for a 320 by 240 picture comes out about 71.1 by 53.3 pixels. The edges fall between pixels, and I would have to check which scaling the surface uses. An exact comparison would tie this test to such details, although they do not decide whether the strip is right.

Sampling the sun's colour at one point is also tempting, but it is too weak here. According to the comment above the painting code, the sun moves from frame to frame. If it moves by less than its own width, one sampled point would accept a neighbouring frame. Instead I ask which of the twenty frames a picture resembles most. I scale each repainted frame to the picture's size, add up the red, green and blue differences of all pixels, and take the frame with the smallest sum. The sky and ground are the same in every frame, so scaling noise there hardly affects the ranking, while the sun and the large number decide it.

Take the sixth cell, which is cell 5 counting from zero. Suppose it wrongly still showed frame 5. Under the present lines both canvas checks give the same result as before, because neither reads that part of the grab. Under the new lines the nearest frame is 5, the expected value is 6 + 5 = 11, and the check fails with the cell's number in its message. With the correct picture in the cell, the number 11 and the sun's position both match the reference for frame 11, so the smallest sum belongs to that frame.

The canvas gets the same question. Its surface image is already the size of a frame, so the reference is compared without being shrunk, and the answer has to be 8. If the canvas held frame 7, the existing pixel comparison could still pass, because it reads both colours from the same canvas. The new check would report 7. The existing pixel and size checks stay, since they cover the painting on screen and the full size.

For the cells I take the rectangle from `strip::thumbRect`, divide it by 15 and map its corner from the form surface into the window. I read the cells from the grab and not from the surface's image, because this test is about what is on screen. `FormSurface` is described as lying underneath the controls, so a control covering a thumbnail would probably show up here too. The checks are `EXPECT_EQ`, so a wrong cell does not stop the others from being checked, and the picture can still be written for inspection.

The comparison must go over the same number of frames as the store holds. That number is a literal 20 in both the writing loop and the `openWithFrames` call, so I give it one name and use it in all three places. A blank cell also has some nearest frame, so a single cell could match by chance. Six identical blank cells would all give the same answer, though, and could not satisfy six different expected numbers.

@@ -16,9 +16,10 @@
 namespace {
 
 const QSize kFrameSize(320, 240);
+const int kFrameCount = 20;
 
 // A frame that looks like one: a sky-to-ground gradient, a sun that moves, and the frame number.
-bool writeFrame(const QString& path, int n) {
+QImage paintedFrame(int n) {
     QImage frame(kFrameSize, QImage::Format_RGB32);
     QPainter p(&frame);
     QLinearGradient sky(0, 0, 0, kFrameSize.height());
@@ -37,7 +38,40 @@
     p.setFont(font);
     p.drawText(frame.rect().adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, QString::number(n));
     p.end();
-    return frame.save(path, "BMP");
+    return frame;
+}
+
+bool writeFrame(const QString& path, int n) {
+    return paintedFrame(n).save(path, "BMP");
+}
+
+// The colour differences of all pixels of two pictures of the same size, added up.
+qint64 pictureDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The number of the frame a picture resembles most, at whatever size and with whatever scaling it is shown.
+int nearestFrame(const QImage& picture) {
+    int nearest = -1;
+    qint64 least = 0;
+    for (int n = 0; n < kFrameCount; ++n) {
+        const QImage frame =
+            paintedFrame(n).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 distance = pictureDistance(picture, frame);
+        if (nearest < 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 TEST(Screenshot, StripOfSixAndThePickedFrameOnTheCanvas) {
     WindowFixture f;
     QDir().mkpath(f.app.path("tmp"));
-    for (int n = 0; n < 20; ++n) ASSERT_TRUE(writeFrame(f.workFile(QString("f%1.bmp").arg(n)), n));
-    frmPaint& w = f.openWithFrames(20);
+    for (int n = 0; n < kFrameCount; ++n) ASSERT_TRUE(writeFrame(f.workFile(QString("f%1.bmp").arg(n)), n));
+    frmPaint& w = f.openWithFrames(kFrameCount);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
@@ -59,7 +93,15 @@
     QTest::qWait(50);
 
     const QImage shot = w.grab().toImage();
-    // The canvas shows frame 8 at full size; the strip's sixth cell shows frame 11.
+    // The strip's six cells show frames 6 to 11.
+    for (int cell = 0; cell < strip::CellCount; ++cell) {
+        const QRectF twips = strip::thumbRect(kFrameSize, cell);
+        QRect at = QRectF(twips.topLeft() / 15, twips.size() / 15).toRect();
+        at.moveTopLeft(w.ui().surface->mapTo(&w, at.topLeft()));
+        EXPECT_EQ(nearestFrame(shot.copy(at)), 6 + cell) << "strip cell " << cell;
+    }
+    // The canvas shows frame 8 at full size.
+    EXPECT_EQ(nearestFrame(w.ui().picPaint->surface().image()), 8);
     const QPoint canvasAt = w.ui().picPaint->mapTo(&w, QPoint(300, 230));
     EXPECT_EQ(shot.pixelColor(canvasAt), w.ui().picPaint->surface().image().pixelColor(300, 230));
     EXPECT_EQ(w.ui().picPaint->surface().size(), kFrameSize);
